Only the default session has its console dialogue compared byte for byte. Where an answer is refused, the tests count error blocks or look for a block next to its question, so stray text or a wrong listing elsewhere in the run goes unnoticed.

For refusals on the typed-entry, unit-load route, we want the dialogue up to the criterion menu checked exactly. That covers both menus, the three file questions, the symmetry question, the ply count, the strengths, the unit loads and the five confirmations. A refusal should add its error block and whatever is asked again, and nothing more. Existing checks must stay.

The strongest check here is DefaultSessionWritesEveryBlockExactly. It cuts the output at the analysis menu with dialogue_of and compares it with kDefaultDialogue byte for byte. It feeds an untouched Session, though, so every answer in it is accepted. The refusals, where the dialogue branches and comes back, get weaker checks built on occurrences and contains.

The criterion menu shows the gap best. For the answers 0, 4, TSAI, -3 and 3, the present test wants kCriterionMenuError four times and kCriterionMenu five times. Those two counts say nothing about order or about what stands between the blocks. An extra blank line between an error block and the repeated menu leaves both counts intact, and the test passes.

The strengths test is better but still local. It requires kStrengthError followed directly by kStrengthQuestion1 exactly once. After a refused row such as 1500 1200 0 200 70 it types 1500 1500 40 246 68, which are the default strengths. Nothing in that test checks that the listing then holds the accepted row. If the refused compression strength of 1200 survived into the listing, the pair would still be found once.

All these cases share a useful property: once the refused answers are past, the session types exactly the default answers, save for the one accepted at the criterion menu, which comes after all the text to be compared. The right dialogue is therefore the default dialogue plus what the refusals write, at one known place. I can derive the expected text from kDefaultDialogue instead of spelling out a second long transcript for each case, and a deliberate change to a prompt still has to be made in one place.

I need two small text helpers for this. asked_again builds what a number of refused answers write: the error block and then the question, repeated that many times. written_after takes a dialogue and puts such text right after a given block. It also expects that block to stand in the dialogue exactly once, because an ambiguous anchor would put the text at the first match and produce a confusing failure far from the real mistake.

The comparison itself moves out of the default test into expect_dialogue. It keeps the size assertion, so a short output still fails on its length first, and it keeps comparing only a prefix, so whatever the program writes after the last criterion menu stays outside the check. The default test becomes one call with kDefaultDialogue and checks exactly what it checks now.

The confirmations need more care, because kConfirmation occurs five times in the default dialogue and cannot serve as an anchor alone. The text that makes each occurrence unique is the listing just before it. Those listings are currently anonymous literals inside kDefaultDialogue, so I give them names: kMaterialListing, kStrengthListing, kLaminateListing, kUnitLoadEchoRow and kEnvironmentListing. kDefaultDialogue is then assembled from them and holds the same bytes as before.

Two of those names already exist as local constants in RefusedConfirmationRepeatsTheListingOnlyForMaterialsAndStrengths, where they hold only the opening words of each listing. Leaving them would shadow the full ones. Dropping the locals makes the existing checks there stronger: the text that must occur twice, and must follow kYesNoError, becomes the whole listing with its values. The whole-dialogue comparison at the end of the test also catches a further listing with different contents.

That test already records two different ways back. After a refusal at the materials or strengths confirmation, the listing is written again before the question. For the laminate, the unit loads and the temperatures, the question comes back alone. The expected text follows that split: the first group repeats listing plus confirmation, and the second group repeats only the confirmation. All five insertions are chained on one string, and each anchor is still unique when its turn comes, because the listings differ.

Some questions have no whole-run check in the regions I am touching, and their default answers make them easy to add: the strengths file question, the laminate file question, the symmetry question and the total ply count. A table can name the Session member, the offset in its default answers where the refused lines go, and the text the dialogue gains. For the ply count, the lines 61, 0 and X go in at offset 4, just before the default 2. They should add kTooManyPlies and the question once, then kPlyCountError and the question twice.

As a worked example, take the analysis answers 0 and then 1. Today the test sees one kAnalysisMenuError, two menus, the pair of them side by side and the materials file question somewhere later. With the new comparison, the output from the first menu on must be the menu, the error, the menu again and then the rest of kDefaultDialogue up to the criterion menu. For 1.9 there are no refusals, so asked_again returns an empty string and the run must match the default dialogue itself, which also confirms that 1.9 is taken as 1.

Not every case in the existing tables can use this. The analysis answers that choose the envelope lead to different questions, and a yes at the materials file question leads through the missing-file block, whose full text those tests do not hold. I guard those cases with the conditions the tables already carry, c.next and c.file_read, and they keep the checks they have. Guessing at the missing-file text just to widen the comparison would be the wrong trade.

I considered writing out full expected transcripts per case, and also only adding more adjacency checks with contains. The transcripts would repeat the prompts many times over and hide the few lines that matter. The adjacency checks would close the criterion gap but would still miss a stray line or a wrong value several questions later, which is the real weakness.

None of the existing assertions is dropped. The counts remain useful because they fail with a small number, while a whole-dialogue mismatch prints a long text. The one expectation I infer rather than find asserted in these tests is that the criterion menu and the three remaining S/N questions come back directly after their error block. The analysis menu and the materials file question are already held to that, so it is probably the same behaviour throughout. The extra cost is four more short program runs, since the other comparisons reuse runs the tests already make.

@@ -159,6 +159,35 @@
     "   LAMINADO SE ENCUENTRA LIBRE DE TENSIONES\r\n"
     "   (A MENUDO, ESTA TEMPERATURA COINCIDE CON LA DE CURADO)\r\n\r\n";
 
+// The listings of the default session, each written just before its confirmation. The texts differ,
+// so a listing tells which of the five confirmations is meant. A refused confirmation writes the
+// materials and strengths listings again, but not the other three.
+constexpr std::string_view kMaterialListing =
+    "\r\n   THE   1 PROPIEDADES DE LOS MATERIALES INTRODUCIDAS:\r\n\r\n"
+    " MATL   E11        E22      NU12    G12\r\n"
+    "  1  0.181E+06  0.103E+05  0.28  0.717E+04\r\n"
+    "\r\n MATL  ALP11     ALP22     BETA11    BETA22   ESPESOR\r\n"
+    "  1  0.200E-07 0.225E-04 0.000E+00 0.600E-02  0.125000\r\n";
+constexpr std::string_view kStrengthListing =
+    "\r\n\r\n  TENSIONES DE ROTURA DE LA LAMINA PARA LOS  1 MATERIALES:\r\n\r\n"
+    " MATL   SIG11+        SIG11-        SIG22+        SIG22-       SIG12\r\n"
+    "  1 0.150000E+04  0.150000E+04  0.400000E+02  0.246000E+03  0.680000E+02\r\n";
+constexpr std::string_view kLaminateListing =
+    "\r\n   SE HA INTRODUCIDO UN NUMERO TOTAL DE LAMINAS DE:  2\r\n\r\n"
+    "  LAM NO      MAT NO       ESPESOR     ANGULO FIBRAS\r\n"
+    "    1          1          0.125000             0.00\r\n"
+    "    2          1          0.125000            90.00\r\n"
+    "\r\n   ESPESOR TOTAL DEL LAMINADO =  0.250000\r\n";
+// The row under kUnitLoadEchoHeading.
+constexpr std::string_view kUnitLoadEchoRow =
+    " 0.100E+01  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\r\n";
+constexpr std::string_view kEnvironmentListing =
+    "\r\n\r\n  LOS SIGUIENTES DATOS HAN SIDO INTRODUCIDOS:\r\n\r\n"
+    "     TEMPERATURA LAMINADO LIBRE DE TENSIONES =  177.0 GRADOS\r\n"
+    "     TEMPERATURA DE SERVICIO =   21.0 GRADOS\r\n"
+    "     VARIACION DE TEMPERATURA = -156.0 GRADOS\r\n"
+    "     VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%\r\n";
+
 // The console output of the whole default session from the analysis menu
 // to the criterion menu, exactly.
 const std::string kDefaultDialogue =
@@ -169,37 +198,21 @@
     "\r\n PARA EL MATERIAL NUMERO   1:\r\n   INTRODUZCA E11, E22, NU12, Y G12\r\n\r\n"
     "\r\n   INTRODUZCA LOS COEFICIENTES DE DILATACION TERMICA, ALPHA11 AND ALPHA22\r\n\r\n"
     "\r\n   INTRODUZCA LOS COEFICIENTES DE EXPANSION HIGROMETRICA, BETA11 Y BETA22\r\n\r\n"
-    "\r\n   INTRODUZCA EL ESPESOR DEL MATERIAL:\r\n\r\n"
-    "\r\n   THE   1 PROPIEDADES DE LOS MATERIALES INTRODUCIDAS:\r\n\r\n"
-    " MATL   E11        E22      NU12    G12\r\n"
-    "  1  0.181E+06  0.103E+05  0.28  0.717E+04\r\n"
-    "\r\n MATL  ALP11     ALP22     BETA11    BETA22   ESPESOR\r\n"
-    "  1  0.200E-07 0.225E-04 0.000E+00 0.600E-02  0.125000\r\n" +
+    "\r\n   INTRODUZCA EL ESPESOR DEL MATERIAL:\r\n\r\n" +
+    std::string(kMaterialListing) +
     std::string(kConfirmation) + std::string(kStrengthFileQuestion) +
-    std::string(kStrengthQuestion1) +
-    "\r\n\r\n  TENSIONES DE ROTURA DE LA LAMINA PARA LOS  1 MATERIALES:\r\n\r\n"
-    " MATL   SIG11+        SIG11-        SIG22+        SIG22-       SIG12\r\n"
-    "  1 0.150000E+04  0.150000E+04  0.400000E+02  0.246000E+03  0.680000E+02\r\n" +
+    std::string(kStrengthQuestion1) + std::string(kStrengthListing) +
     std::string(kConfirmation) + std::string(kLaminateFileQuestion) +
     std::string(kSymmetryQuestion) + std::string(kPlyCountQuestion) +
     std::string(kPlyQuestionStart) + "  1\r\n" + std::string(kPlyQuestionStart) + "  2\r\n" +
-    "\r\n   SE HA INTRODUCIDO UN NUMERO TOTAL DE LAMINAS DE:  2\r\n\r\n"
-    "  LAM NO      MAT NO       ESPESOR     ANGULO FIBRAS\r\n"
-    "    1          1          0.125000             0.00\r\n"
-    "    2          1          0.125000            90.00\r\n"
-    "\r\n   ESPESOR TOTAL DEL LAMINADO =  0.250000\r\n" +
+    std::string(kLaminateListing) +
     std::string(kConfirmation) + std::string(kUnitLoadQuestion) +
-    std::string(kUnitLoadEchoHeading) +
-    " 0.100E+01  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\r\n" +
+    std::string(kUnitLoadEchoHeading) + std::string(kUnitLoadEchoRow) +
     std::string(kConfirmation) + std::string(kStressFreeQuestion) +
     "\r\n   INTRODUZCA LA TEMPERATURA DE SERVICIO (GRADOS)\r\n"
     "\r\n   EL CONTENIDO INICIAL DE HUMEDAD QUE SE SUPONE ES 0.00%\r\n"
-    "   INTRODUZCA EL CONTENIDO FINAL DE HUMEDAD (EN %; DEBE SER POSITIVO)\r\n\r\n"
-    "\r\n\r\n  LOS SIGUIENTES DATOS HAN SIDO INTRODUCIDOS:\r\n\r\n"
-    "     TEMPERATURA LAMINADO LIBRE DE TENSIONES =  177.0 GRADOS\r\n"
-    "     TEMPERATURA DE SERVICIO =   21.0 GRADOS\r\n"
-    "     VARIACION DE TEMPERATURA = -156.0 GRADOS\r\n"
-    "     VARIACION DEL CONTENIDO DE HUMEDAD = 0.50%\r\n" +
+    "   INTRODUZCA EL CONTENIDO FINAL DE HUMEDAD (EN %; DEBE SER POSITIVO)\r\n\r\n" +
+    std::string(kEnvironmentListing) +
     std::string(kConfirmation) + std::string(kCriterionMenu);
 
 // The dialogue part of a run's output: from the analysis menu on.
@@ -224,15 +237,35 @@
   return run;
 }
 
-// Only a prefix of the dialogue is compared. Whatever the program writes after the criterion menu
-// is outside this check.
-TEST(Dialogue, DefaultSessionWritesEveryBlockExactly) {
-  RunResult run = complete_run(Session{});
+// What `count` refused answers to one question write: each time the error block and then, with
+// nothing in between, the question again.
+std::string asked_again(std::string_view error, std::string_view question, int count = 1) {
+  std::string written;
+  for (int k = 0; k < count; ++k) written.append(error).append(question);
+  return written;
+}
+
+// `dialogue` with `added` put right after `asked`, which must stand in it exactly once: otherwise
+// the place would be a guess.
+std::string written_after(std::string dialogue, std::string_view asked, std::string_view added) {
+  EXPECT_EQ(occurrences(dialogue, asked), 1) << "no single place for: " << asked;
+  size_t at = dialogue.find(asked);
+  if (at != std::string::npos) dialogue.insert(at + asked.size(), added);
+  return dialogue;
+}
+
+// Only a prefix of the dialogue is compared. Whatever the program writes after the last criterion
+// menu is outside this check.
+void expect_dialogue(const RunResult& run, const std::string& expected) {
   std::string dialogue = dialogue_of(run);
   // Guards the substr below: without enough text the comparison would be made against a shorter
   // string and give a less useful failure.
-  ASSERT_GE(dialogue.size(), kDefaultDialogue.size());
-  EXPECT_EQ(dialogue.substr(0, kDefaultDialogue.size()), kDefaultDialogue);
+  ASSERT_GE(dialogue.size(), expected.size());
+  EXPECT_EQ(dialogue.substr(0, expected.size()), expected);
+}
+
+TEST(Dialogue, DefaultSessionWritesEveryBlockExactly) {
+  expect_dialogue(complete_run(Session{}), kDefaultDialogue);
 }
 
 // --- The two menus ------------------------------------------------------
@@ -274,6 +307,12 @@
           contains(run.output, std::string(kAnalysisMenuError) + std::string(kAnalysisMenu)));
     }
     EXPECT_TRUE(contains(run.output, c.next));
+    // On the unit-load route every later answer is the default one, so the rest must not change.
+    if (c.next != kEnvelopeFirstQuestion) {
+      expect_dialogue(run,
+                      written_after(kDefaultDialogue, kAnalysisMenu,
+                                    asked_again(kAnalysisMenuError, kAnalysisMenu, c.refusals)));
+    }
   }
 }
 
@@ -293,6 +332,10 @@
     RunResult run = complete_run(session);
     EXPECT_EQ(occurrences(run.output, kCriterionMenuError), c.refusals);
     EXPECT_EQ(occurrences(run.output, kCriterionMenu), c.refusals + 1);
+    // The counts above say nothing about order or about text between the blocks.
+    expect_dialogue(
+        run, written_after(kDefaultDialogue, kCriterionMenu,
+                           asked_again(kCriterionMenuError, kCriterionMenu, c.refusals)));
   }
 }
 
@@ -330,6 +373,13 @@
     EXPECT_EQ(
         occurrences(run.output, std::string(kYesNoError) + std::string(kMaterialFileQuestion)),
         c.refusals);
+    // A no goes on with the default typed entry. A yes adds the missing-file block, so its dialogue
+    // is not the default one.
+    if (!c.file_read) {
+      expect_dialogue(run,
+                      written_after(kDefaultDialogue, kMaterialFileQuestion,
+                                    asked_again(kYesNoError, kMaterialFileQuestion, c.refusals)));
+    }
   }
 }
 
@@ -346,9 +396,7 @@
   // Five refusals, one per confirmation, all with the shared S/N block.
   EXPECT_EQ(occurrences(run.output, kYesNoError), 5);
 
-  constexpr std::string_view kMaterialListing = "\r\n   THE   1 PROPIEDADES";
-  constexpr std::string_view kStrengthListing = "\r\n\r\n  TENSIONES DE ROTURA DE LA LAMINA";
-  // Twice: the first listing and the one written again after the refusal.
+  // Twice: the first listing and the one written again after the refusal, values included.
   EXPECT_EQ(occurrences(run.output, kMaterialListing), 2);
   EXPECT_TRUE(contains(run.output, std::string(kYesNoError) + std::string(kMaterialListing)));
   EXPECT_EQ(occurrences(run.output, kStrengthListing), 2);
@@ -361,6 +409,47 @@
   // The materials and strengths refusals are followed by their listings instead, so they are not
   // counted here.
   EXPECT_EQ(occurrences(run.output, std::string(kYesNoError) + std::string(kConfirmation)), 3);
+
+  // The same in the whole dialogue: the five refusals add this much and nothing else.
+  std::string expected = kDefaultDialogue;
+  for (std::string_view listing : {kMaterialListing, kStrengthListing}) {
+    std::string asked = std::string(listing) + std::string(kConfirmation);
+    expected = written_after(expected, asked, asked_again(kYesNoError, asked));
+  }
+  for (std::string_view listing : {kLaminateListing, kUnitLoadEchoRow, kEnvironmentListing}) {
+    std::string asked = std::string(listing) + std::string(kConfirmation);
+    expected = written_after(expected, asked, asked_again(kYesNoError, kConfirmation));
+  }
+  expect_dialogue(run, expected);
+}
+
+TEST(Dialogue, RefusedAnswerAddsOnlyItsBlockAndTheQuestionAgain) {
+  struct Case {
+    std::string Session::*step;
+    size_t at;            // where the refused answers go in the step's default answers
+    const char* answers;  // the refused answers; the default one follows them
+    std::string_view question;
+    std::string added;  // all that the default dialogue gains, right after the question
+  };
+  const Case cases[] = {
+      {&Session::strengths, 0, "Y\n", kStrengthFileQuestion,
+       asked_again(kYesNoError, kStrengthFileQuestion)},
+      {&Session::laminate, 0, " N\n1\n", kLaminateFileQuestion,
+       asked_again(kYesNoError, kLaminateFileQuestion, 2)},
+      {&Session::laminate, 2, "Y\n", kSymmetryQuestion,
+       asked_again(kYesNoError, kSymmetryQuestion)},
+      // Over the limit first, then zero and an unreadable count, which share the other block.
+      {&Session::laminate, 4, "61\n0\nX\n", kPlyCountQuestion,
+       asked_again(kTooManyPlies, kPlyCountQuestion) +
+           asked_again(kPlyCountError, kPlyCountQuestion, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.question));
+    Session session;
+    (session.*c.step).insert(c.at, c.answers);
+    RunResult run = complete_run(session);
+    expect_dialogue(run, written_after(kDefaultDialogue, c.question, c.added));
+  }
 }
 
 TEST(Dialogue, NoAtEachConfirmationGoesBackToItsOwnStart) {
@@ -458,6 +547,9 @@
     RunResult run = complete_run(session);
     EXPECT_EQ(
         occurrences(run.output, std::string(kStrengthError) + std::string(kStrengthQuestion1)), 1);
+    // The valid row is the default one, so no refused value may show up in the listing.
+    expect_dialogue(run, written_after(kDefaultDialogue, kStrengthQuestion1,
+                                       asked_again(kStrengthError, kStrengthQuestion1)));
   }
 }
 
@@ -585,6 +677,9 @@
     EXPECT_EQ(occurrences(run.output, std::string(c.block) + std::string(kUnitLoadQuestion)), 1);
     // Twice: once at the start and once after the refusal.
     EXPECT_EQ(occurrences(run.output, kUnitLoadQuestion), 2);
+    // The accepted loads are the default ones, so the echo and all that follows must not change.
+    expect_dialogue(run, written_after(kDefaultDialogue, kUnitLoadQuestion,
+                                       asked_again(c.block, kUnitLoadQuestion)));
   }
 }
 
